When the session or the settings cannot be saved on exit, the error box leaves two choices: stay in the program, or exit and lose whatever was not saved. With a full or read-only disk, the current acquisition, its notes and the settings can be lost that way.

The box should also offer, and mention in its text, saving them to a folder the user picks and then exiting. Files already in that folder must not be replaced. If that save fails, or the user picks no folder, the question should come back. The two existing choices stay as they are.

On exit, closeEvent calls SaveSessionAndSettings, and any error text goes to OfferExitWithoutSaving. The box that opens there has a Cancel button and an "Exit Without Saving" button. The second one sets exitWithoutSaving_ and calls close() again, which skips saving altogether. So once the normal location refuses a write, the box can only keep the program open or give up what was not saved.

The cause of the failure usually lies in the location and not in the data. A full disk or a folder without write permission stops the save, while the frame is still in memory and could be written elsewhere. A user can cancel, save the data by hand and exit again, but the settings have no such detour that I know of. The box is where the user learns of the problem, so that is where the third choice belongs.

SaveSessionAndSettings stops at the first error: if SaveSession fails, SaveSettingsFile is never reached. In that case both the session and the settings are unsaved when the box opens. If only the settings fail, the session is already in place. The box gets only one error text and does not know which case applies, so I let the new choice write the complete set. That is correct in both cases, and the folder then holds everything that belongs to this exit.

I considered offering an ordinary save dialog for one data file. SaveFrameAndNotes would do the writing, but the settings would still be lost, and the choice would make no sense when no scope window is current. A folder suits the job better, because the session and settings files have fixed names. I also considered changing dataFolder_ to the chosen folder and closing again. That would retry the settings at the old settingsFile_, which may be the very path that failed.

The present save steps depend only on a folder, a settings path, the current window and the settings. I move them into a local function, SaveExitFiles, which takes those four values. SaveSessionAndSettings keeps its mkpath call and passes dataFolder_ and settingsFile_, so the normal exit writes the same files in the same order and returns the same error texts. The member functions keep their signatures, and the new helpers stay in the anonymous namespace, so no declaration elsewhere has to change.

A folder dialog does not ask before files are overwritten, so the new path needs its own check. SaveExitFilesElsewhere collects the names it is about to write: the settings file always, and the data and notes files only when a window is current. If one of them already exists, it returns an error naming that file before anything is written. I test symlink_status rather than the target, so a dangling link also counts as a file that is already there.

The save can still fail halfway, for example when the session fits on the medium but the settings file does not. If the session files stayed behind, a second attempt with the same folder would be refused because of our own leftovers. Therefore a failed attempt removes the files it was going to write. That is safe because the check has just established that none of them were there before. The data itself is still held by the open window, and the user gets the question again.

The existing comment demands a window-modal box and no nested event loop, and the folder dialog has to follow the same rule. AskForFolder opens a QFileDialog with open() and handles finished, which is emitted for acceptance and rejection alike. I prefer it to fileSelected, because finished arrives once the dialog is done, so neither the next box nor close() has to run under a dialog that is still up. An empty text stands for no choice.

Backing out of the folder dialog needs a decision. Silently returning to the program would look as if the exit had been forgotten, although the user never pressed Cancel in the box. I therefore call OfferExitWithoutSaving again with the same error text. When the save to the chosen folder fails, the same function gets the new error, so the user sees what is wrong with that folder and can pick another one, exit without saving or cancel.

After a successful save elsewhere, the program has to close without trying the failed location again. exitWithoutSaving_ already has exactly that effect in closeEvent, so both choices share one small lambda that sets it and calls close(). The flag's name no longer tells the whole story, and a comment at its test in closeEvent states both meanings. The quitRequested_ reset and Link().CancelQuit() stay where they are, because the program really is open again while the box or the dialog is up.

Take an exit with a current scope window, a full disk under dataFolder_ and an empty folder /media/stick. Under the present lines SaveSession fails, the box shows the error, and "Exit Without Saving" drops the frame, the notes and the settings. Under the new lines the user picks /media/stick and gets OSCTEMP.DSO, OSCTEMP.TXT and KX2600.ini there, after which the window closes. With no scope window current, only KX2600.ini is written.

Now suppose /media/stick already contains a KX2600.ini from another machine. The settings path is the first one checked, so the function returns "The folder already has a file of this name:" followed by /media/stick/KX2600.ini. Nothing is written, and the box reopens with that text above the usual question. The same happens if the user picks the data folder itself while an older OSCTEMP.DSO is in it, so that older session is not replaced through this route.

The question in the box and its object name stay the same, as do the Cancel default and the "Exit Without Saving" button. Code that finds the box by name or presses those buttons should therefore work as before. The extra explanation goes into the informative text, which QMessageBox keeps apart from text(). It also says that a session saved elsewhere is opened with File > Open, because the next start still restores from the usual data folder.

A test should make the data folder unwritable, press the new button, accept the dialog with an empty temporary folder, and then check that the three files exist and the window is closed. A second case should put a file with one of those names there first and check that its bytes are unchanged, that no other file appears and that the box is back. Rejecting the dialog should bring back the box with the original error. A further case without a scope window should find only the settings file.

@@ -1,8 +1,15 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "TfrmMain.h"
 #include "TfrmOSCChild.h"
@@ -14,6 +21,62 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Saves what an exit keeps: the session of the window, when there is one, then the
+// settings. The error text naming the file and the cause, or none when both were saved.
+std::optional<QString> SaveExitFiles(const std::filesystem::path& folder,
+                                     const std::filesystem::path& settingsFile,
+                                     const TfrmOSCChild* window, const GlobalSettings& settings) {
+    const std::vector<std::string> notes =
+        window ? window->NotesLines() : std::vector<std::string>{};
+    const FileStatus session = SaveSession(folder, window ? &window->Frame() : nullptr, notes);
+    if (!session.ok()) return FromUtf8(FileErrorMessage(session));
+    const FileStatus saved = SaveSettingsFile(settings, settingsFile);
+    if (!saved.ok()) return FromUtf8(FileErrorMessage(saved.error, settingsFile));
+    return std::nullopt;
+}
+
+// The same files, under their usual names, in a folder the user chose. A file that is
+// already there is not replaced, and a failed attempt leaves none of its files behind.
+std::optional<QString> SaveExitFilesElsewhere(const std::filesystem::path& folder,
+                                              const TfrmOSCChild* window,
+                                              const GlobalSettings& settings) {
+    std::vector<std::filesystem::path> files{folder / SettingsFileName};
+    if (window) {
+        files.push_back(folder / SessionDataFileName);
+        files.push_back(folder / SessionNotesFileName);
+    }
+    std::error_code ignored;
+    for (const std::filesystem::path& file : files) {
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+            return QStringLiteral("The folder already has a file of this name:\n") +
+                   FromUtf8(file.string());
+        }
+    }
+    const std::optional<QString> failed = SaveExitFiles(folder, files.front(), window, settings);
+    if (failed) {
+        for (const std::filesystem::path& file : files) std::filesystem::remove(file, ignored);
+    }
+    return failed;
+}
+
+// Asks for a folder, window-modal on parent; chosen receives it once the dialog has
+// closed, or an empty text when none was chosen.
+void AskForFolder(QWidget* parent, std::function<void(const QString&)> chosen) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("Save Session and Settings"),
+                                   QDir::homePath());
+    dialog->setObjectName(QStringLiteral("ExitFolderDialog"));
+    dialog->setFileMode(QFileDialog::Directory);
+    dialog->setOption(QFileDialog::ShowDirsOnly);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    QObject::connect(dialog, &QDialog::finished, parent,
+                     [dialog, chosen = std::move(chosen)](int result) {
+                         chosen(result == QDialog::Accepted ? dialog->selectedFiles().value(0)
+                                                            : QString());
+                     });
+    dialog->open();
 }
 
 }  // namespace
@@ -97,6 +160,8 @@
 }
 
 void TfrmMain::closeEvent(QCloseEvent* event) {
+    // Set by the box of a failed save: the user gave the files up, or they are already
+    // saved in another folder.
     if (!exitWithoutSaving_) {
         if (const std::optional<QString> failed = SaveSessionAndSettings()) {
             // The program stays open: nothing of the exit may stay behind. Closing again
@@ -115,17 +180,11 @@
 
 std::optional<QString> TfrmMain::SaveSessionAndSettings() {
     QDir().mkpath(QString::fromStdString(dataFolder_.string()));
-    const TfrmOSCChild* window = ActiveWindow();
-    const std::vector<std::string> notes =
-        window ? window->NotesLines() : std::vector<std::string>{};
-    const FileStatus session = SaveSession(dataFolder_, window ? &window->Frame() : nullptr, notes);
-    if (!session.ok()) return FromUtf8(FileErrorMessage(session));
-    const FileStatus saved = SaveSettingsFile(settings_, settingsFile_);
-    if (!saved.ok()) return FromUtf8(FileErrorMessage(saved.error, settingsFile_));
-    return std::nullopt;
-}
-
-// Window-modal, never a nested loop: the answer arrives later as a signal.
+    return SaveExitFiles(dataFolder_, settingsFile_, ActiveWindow(), settings_);
+}
+
+// Window-modal, never a nested loop: the answer arrives later as a signal. The box comes
+// back when saving to another folder fails or no folder is chosen.
 void TfrmMain::OfferExitWithoutSaving(const QString& error) {
     auto* box =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Wavetrak"),
@@ -133,14 +192,34 @@
                         QMessageBox::Cancel, this);
     box->setObjectName(QStringLiteral("ExitWithoutSavingBox"));
     box->setTextFormat(Qt::PlainText);
+    box->setInformativeText(
+        QStringLiteral("They can also be saved to another folder before exiting. A session saved "
+                       "there is opened with File > Open."));
     QPushButton* exit =
         box->addButton(QStringLiteral("Exit Without Saving"), QMessageBox::DestructiveRole);
+    QPushButton* elsewhere =
+        box->addButton(QStringLiteral("Save to Another Folder..."), QMessageBox::ActionRole);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
-    connect(exit, &QPushButton::clicked, this, [this] {
+    const auto exitNow = [this] {
         exitWithoutSaving_ = true;
         close();
+    };
+    connect(exit, &QPushButton::clicked, this, exitNow);
+    connect(elsewhere, &QPushButton::clicked, this, [this, error, exitNow] {
+        AskForFolder(this, [this, error, exitNow](const QString& folder) {
+            if (folder.isEmpty()) {
+                OfferExitWithoutSaving(error);
+                return;
+            }
+            if (const std::optional<QString> failed =
+                    SaveExitFilesElsewhere(folder.toStdString(), ActiveWindow(), settings_)) {
+                OfferExitWithoutSaving(*failed);
+                return;
+            }
+            exitNow();
+        });
     });
     box->open();
 }
